The progress bar's tests read the sweep's count of passed sites once, after Generate has returned. A count that stood still for the whole sweep and jumped to 5000 at the end would pass, yet a bar following it would freeze while the diagram is computed.

The tests should show that a bar driven by that count during a sweep goes through computing tick by tick, with no tick skipped or repeated. They should also show that the count never falls, advances in small steps, and starts over when the same generator sweeps again. Existing checks stay.

The sweep test calls Generate with an EdgeSink and then asks two questions: how many points were merged, and how many sites were passed. Both are asked after the call returns. Its comment concludes that a bar following the count reaches the end of its span, and the end is indeed the only thing the check can support.

The count exists to be read while Generate runs. The declaration of SitesPassed says that it is for a progress bar and that another thread may ask during the sweep. The property that matters to such a bar is the path the count takes, not its last value. The test input is 5000 uniform points plus a copy of point 17, so one point merges and the final count is 5000.

Suppose the count were written once, as the sweep finished. The present lines would read 5000 and pass, although a bar fed by that count would sit at the start of computing and then leap. The tick test would not notice either, because it drives the computing phase with its own even steps, unit / 1000.0, and never involves a sweep. Each test covers one half, and nothing joins them.

To join them I need a way to read the count from inside a sweep. A second thread that polls is the obvious imitation of a real bar, but what it sees depends on scheduling. On a loaded machine it could miss several ticks, and the test would fail for no fault of the code. The sweep already offers a deterministic hook: it calls its sink on the calling thread at every circle event. A small DiagramSink that reads SitesPassed in Vertex sees the same counts on every run.

So I write BarFollower, a sink that holds a reference to the VoronoiSweep it follows. Begin takes the distinct site count from the frame and sets its previous reading to 0. Vertex calls Follow, which reads the count, compares it with the previous reading and calls ShowProgress with the share passed / siteCount. Bisector and Discard do nothing, because the edges themselves are not of interest here. EdgeSink stays in the first Generate, so that sweep is checked as it is today.

Follow makes two checks of its own. The count must not be lower than at the previous reading, and it must not have advanced by more than siteCount / 40, which is 125 for 5000 sites. A fortieth of the sites is a strict enough measure, since one tick is a fortieth of the whole bar and computing is only part of that bar. The bound should leave ample room: a uniform set of this size has roughly two Voronoi vertices per site, so a stretch of 125 sites without a circle event is not to be expected. The points come from a fixed seed, so the outcome does not vary between runs.

Two inputs show the difference. With a count that stays at 0 and becomes 5000 at the end, the present check sees 5000 and passes. Under the new lines the final Follow finds an advance of 5000 against a limit of 125 and fails. With a healthy count that moves from 1240 to 1250 between two vertices, the advance is 10, the check passes, and ShowProgress receives 1250 / 5000, which is 0.25 of the computing phase.

For the bar I do not want to state which ticks belong to computing, because the shares of the phases are RunProgress's business. Instead I drive reading evenly, let the sweep drive computing, and drive writing evenly. The result must then satisfy the checks the tick test already makes: 41 draws, each inside its own fortieth, and the last equal to 1.0. If the sweep's part skipped ticks, the draws would probably number fewer than 41, and the step check in Follow catches the cause in any case.

Those checks now serve two tests, so they move unchanged into ExpectEveryTickOnce, and the thousand even steps move into DrivePhase. The tick test keeps its order of phases and its check that nothing reaches standard error. ASSERT_EQ inside a void helper returns only from that helper. That is harmless here: it still protects the loop and drawn.back(), and the caller's remaining checks do not index into drawn.

The followed sweep runs on the same VoronoiSweep that has just finished the first one. This covers a further case without another fixture: the count stands at 5000 before the second Generate. If it were not started over, the first reading at a vertex would differ from Begin's 0 by far more than 125 and the test would fail. The count is checked once more after this run, where it must again be 5000.

The last circle event need not come after the last site, so the final reading from Vertex might in principle fall short of 5000. I therefore call Follow once after Generate returns, which takes the bar to the end of computing before writing begins. The bar has reached 1.0 by the time its RunProgress is destroyed, so it leaves no open line to end, and the captured error text should be empty at the check. The capture is declared before the RunProgress and so outlives it.

Two comments need to follow suit. The one at the top speaks of ticks only as a run drives them, and the one on the sweep test claims only that the bar reaches its end. DiagramSink.h is included directly, because the test file now derives from that class itself and should not depend on EdgeSink.h bringing it in.

@@ -1,5 +1,5 @@
-// The bar's ticks as a run drives it, counted through a bar that records them,
-// and the line a message finds it on.
+// The bar's ticks as a run and a sweep under way drive it, counted through a bar
+// that records them, and the line a message finds it on.
 #include "RunProgress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "Console.h"
 #include "PointMakers.h"
+#include "DiagramSink.h"
 #include "EdgeSink.h"
 #include "VoronoiSweep.h"
 
@@ -17,6 +18,21 @@
 std::vector<double> drawn;
 
 void RecordBar(double whole) { drawn.push_back(whole); }
+
+// Drives a phase from its start to its end in a thousand even steps.
+void DrivePhase(Phase phase) {
+  for (int unit = 0; unit <= 1000; ++unit) ShowProgress(phase, unit / 1000.0);
+}
+
+// The bar was drawn once in each of its ticks, in order, up to the whole.
+void ExpectEveryTickOnce() {
+  ASSERT_EQ(drawn.size(), 41u);
+  for (size_t tick = 0; tick < drawn.size(); ++tick) {
+    EXPECT_GE(drawn[tick] * 40, static_cast<double>(tick)) << tick;
+    EXPECT_LT(drawn[tick] * 40, static_cast<double>(tick + 1)) << tick;
+  }
+  EXPECT_EQ(drawn.back(), 1.0);
+}
 
 // Standard error's text while it lives.
 class CapturedErrors {
@@ -30,6 +46,34 @@
   std::streambuf* saved;
 };
 
+// Reads the running sweep's count at every vertex and moves the bar by it. The
+// count never falls, and grows by at most a fortieth of the sites at a time.
+class BarFollower final : public DiagramSink {
+ public:
+  explicit BarFollower(const VoronoiSweep& followed) : sweep(followed) {}
+  VertexRule Rule() const override { return VertexRule::FloatMeeting; }
+  void Begin(const SweepFrame& frame) override {
+    siteCount = frame.siteCount;
+    passed = 0;
+  }
+  void Vertex(const CircleEvent&) override { Follow(); }
+  void Bisector(const FinishedBisector&) override {}
+  void Discard() override {}
+
+  void Follow() {
+    const int32_t now = sweep.SitesPassed();
+    EXPECT_GE(now, passed);
+    EXPECT_LE(now - passed, siteCount / 40);
+    passed = now;
+    ShowProgress(Phase::Computing, static_cast<double>(passed) / siteCount);
+  }
+
+ private:
+  const VoronoiSweep& sweep;
+  int32_t siteCount = 0;
+  int32_t passed = 0;  // at the last reading
+};
+
 }  // namespace
 
 // Records read, sites passed and records written each move the bar through a
@@ -39,21 +83,15 @@
   {
     const CapturedErrors errors;
     const RunProgress progress(RecordBar);
-    for (Phase phase : {Phase::Reading, Phase::Computing, Phase::Writing}) {
-      for (int unit = 0; unit <= 1000; ++unit) ShowProgress(phase, unit / 1000.0);
-    }
+    for (Phase phase : {Phase::Reading, Phase::Computing, Phase::Writing}) DrivePhase(phase);
     EXPECT_EQ(errors.Text(), "");
   }
-  ASSERT_EQ(drawn.size(), 41u);
-  for (size_t tick = 0; tick < drawn.size(); ++tick) {
-    EXPECT_GE(drawn[tick] * 40, static_cast<double>(tick)) << tick;
-    EXPECT_LT(drawn[tick] * 40, static_cast<double>(tick + 1)) << tick;
-  }
-  EXPECT_EQ(drawn.back(), 1.0);
+  ExpectEveryTickOnce();
 }
 
 // The sweep counts the sites it has placed, to the sites left after merging, so
-// a bar following it reaches the end of its span.
+// a bar following it moves tick by tick to the end of its span. The count starts
+// over when the same generator sweeps again.
 TEST(RunProgress, SweepCountsTheSitesPassed) {
   Points points = UniformPoints(5000, {0, 0, 1000, 1000}, 11);
   points.push_back(points[17]);
@@ -67,6 +105,18 @@
   ASSERT_TRUE(diagram.Generate(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), 0, 1000, 0, 1000, edges));
   EXPECT_EQ(diagram.MergedSiteCount(), 1);
   EXPECT_EQ(diagram.SitesPassed(), 5000);
+
+  drawn.clear();
+  const CapturedErrors errors;
+  const RunProgress progress(RecordBar);
+  BarFollower follower(diagram);
+  DrivePhase(Phase::Reading);
+  ASSERT_TRUE(diagram.Generate(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), 0, 1000, 0, 1000, follower));
+  follower.Follow();  // the last site may come after the last vertex
+  DrivePhase(Phase::Writing);
+  ExpectEveryTickOnce();
+  EXPECT_EQ(diagram.SitesPassed(), 5000);
+  EXPECT_EQ(errors.Text(), "");
 }
 
 // A message ends the bar's open line before it starts, once; a finished bar, or
